A quoted phrase in the search is compared with an entry's text character by character. So "first snow" misses an entry where a line break, a tab or a no-break space stands between the two words, although it reads the same on the page. A white space character in a phrase should match any single white space character in the entry's text. Other characters must still match exactly, so that phrases stay precise.

Each term gets a `QStringMatcher` built from the whole term with `Qt::CaseSensitive`, and `containsTerm` accepts a hit unless a combining mark follows it. That suits single words. A phrase typed between quotation marks is also a term, though, and it can contain spaces. The matcher treats such a space as U+0020 and nothing else, so a line break, a tab or a no-break space at that position in the body defeats the match.

The simplest fix would be to turn all white space in the body into plain spaces before matching. That would copy entry texts on every search, or change what the text cache stores, and the cache's header says that it keeps an NFC text as the same shared string. I prefer to leave the body alone. The matcher looks only for the part of the term before its first white space, and a small helper, `termIsAt`, then compares the whole term at that position, letting any white space stand for any other. A term without white space still gets a matcher for all of it, so its result is the same and the extra comparison is short.

Take the phrase `first snow` and the body `The first\nsnow fell`, where `\n` is a line break. Today the matcher looks for all ten characters, `indexIn` returns -1 and the entry is missed. With the new lines the matcher finds `first` at index 4. `termIsAt` accepts the line break at index 9 for the space, and the character at index 14 is a space, not a mark, so the entry matches. With the body `first light, first snow`, the hit at 0 fails at `l` against `s`, the search goes on from index 1, and the hit at 13 succeeds. A failed comparison must therefore continue the loop and not end it.

Some edges need care. `termIsAt` has to check that the body is long enough before it reads from it, because the matcher now guarantees only the first word. A phrase that begins with white space gives an empty pattern, which `QStringMatcher` finds at every position. The result is still right, only slower, and the loop ends once `from` passes the end of the text. The comparison is one to one, so a blank line or a `\r\n` pair does not match a single space. I keep it that way so that a phrase does not run across paragraphs. The combining mark check after the term stays, and the mood and weather comparisons remain plain equality.

The data source filters the timeline through `searchEntries`, so its list can gain entries, and an entry's text score can rise when one more term matches. Tests should pin a phrase across a line break and across a no-break space, a body where the first word occurs earlier without the rest, a body that ends right after the first word, and a phrase whose last letter carries a combining accent in the body, which must still not match.

@@ -96,14 +96,29 @@
     return QChar::isMark(c);
 }
 
+// Whether the term stands at this place of the text. Any white space character
+// stands for any other, so a phrase goes on over a line break, a tab or a
+// no-break space.
+bool termIsAt(const QString& text, qsizetype at, const QString& term) {
+    if (text.size() - at < term.size())
+        return false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar wanted = term.at(i), found = text.at(at + i);
+        if (wanted != found && !(wanted.isSpace() && found.isSpace()))
+            return false;
+    }
+    return true;
+}
+
 // A match of the term that is not the start of a longer character: "e"
-// followed by a combining accent is another letter.
-bool containsTerm(const QString& text, const QStringMatcher& matcher, qsizetype termLength) {
+// followed by a combining accent is another letter. The matcher finds the
+// term's start, up to its first white space.
+bool containsTerm(const QString& text, const QStringMatcher& matcher, const QString& term) {
     for (qsizetype from = 0;;) {
         const qsizetype at = matcher.indexIn(text, from);
         if (at < 0)
             return false;
-        if (!isMarkAt(text, at + termLength))
+        if (termIsAt(text, at, term) && !isMarkAt(text, at + term.size()))
             return true;
         from = at + 1;
     }
@@ -165,7 +180,7 @@
                 for (qsizetype t = 0; t < terms.size(); ++t) {
                     const QString& term = terms.at(t);
                     if ((mood && nfcMood == term) || (weather && nfcWeather == term) ||
-                        containsTerm(body, p.matchers[t], term.size()))
+                        containsTerm(body, p.matchers[t], term))
                         ++count;
                 }
                 if (count > 0)
@@ -330,8 +345,11 @@
         p.tagNames.append(tagTerm.mid(1));
     dropMarksEndingTags(entries, p);
     p.matchers.reserve(static_cast<size_t>(p.terms.size()));
-    for (const QString& term : p.terms)
-        p.matchers.emplace_back(term, Qt::CaseSensitive);
+    for (const QString& term : p.terms) {
+        // Only up to the first white space: containsTerm compares the rest.
+        const auto space = std::find_if(term.cbegin(), term.cend(), [](QChar c) { return c.isSpace(); });
+        p.matchers.emplace_back(term.left(space - term.cbegin()), Qt::CaseSensitive);
+    }
     Decomposer decompose;
     for (const Date& date : query.dates) {
         if (const auto c = decompose(date))
